The generated-program tests build each sample program only for Debug, because the build call leaves the mode at its default. The IDE's Run uses the other mode, which leaves out the debugger's hooks and may optimise differently. Its output, exit code and error positions are therefore untested here. Check each sample program in both modes against the same expected results, and confirm that switching mode really produces a different executable. Also cover function calls in a loop, and runtime errors raised in loops, in a called Sub and after a call returns.

The loop over `kPrograms` calls `ZavikBasicBuildPipeline::Build(main, &writer, &builder, false)` and passes no mode. The declaration of `Build` defaults that parameter to `BuildMode::Debug`, so each program here is compiled with the debugger's hooks. The IDE's Run builds with `BuildMode::Run`, which means the mode a user gets from Run is not exercised by this test. Nothing is known to be broken there. The gap is that a difference between the two modes would go unnoticed here.

The two modes differ in ways that matter to these cases. For Debug, statements, calls and variables reach the hooks. For Run the hooks are left out, and each statement only records its position so that runtime errors still name their file, line and column. The optimisation level is also chosen from the mode and the program's length. Integer clamping, loops that end at the largest Integer and division checks are the sort of code where an optimiser can expose a mistake that a build with hooks hides.

The expected results do not depend on the mode. `ProgramCase` holds standard output, an exit code and the text of the error, and those describe the language, not the build. So I keep one table and one set of expectations, and build each entry twice. A separate table for Run would invite the two to drift apart, and a per-case mode field would let a new case silently cover only one of them.

I considered turning the test into a parameterised one with the mode as its parameter. That would give two test processes or two passes, each with its own temporary folder, and it would lose the chance to build one file in both modes at the same path. It would also go against the file's opening comment, which says that one test builds the programs one after the other. Keeping the loop and calling a helper twice fits the present arrangement better.

The helper, `BuildRunAndCheck`, takes the program, the path of its main file and the mode. It keeps the sequence that the loop has today: take the lock, build, release the lock, check the build's lines, run, and compare. The lock is still released before the program runs, so other test processes can build meanwhile. Each call creates its own `RepositoryRuntimeBuilder` and its own `StringWriter`, so the text of the second build is checked separately from that of the first.

Moving `ASSERT_TRUE` into a helper changes what a fatal failure does, because it returns only from the function that contains it. Today a failed build ends the whole test. To keep that, the test body checks `HasFatalFailure()` after each call and returns. Without it, a failed Debug build would be followed by a Run build and a misleading comparison. The mode goes into a `SCOPED_TRACE`, so a failure names both the program and the mode it was built for.

Both builds use the same main file, and therefore the same executable path, since the executable stands beside the source without its last extension. That is what happens when someone uses Run and then Debug in the IDE. The builder reuses an executable whose fingerprint matches, and the fingerprint covers the compiler's input and arguments. If the mode ever failed to influence it, the second build would quietly hand back the Debug program, and every output comparison would still pass.

For that reason the helper also returns the bytes of the executable, read with `ReadBytes` before the next build replaces the file. The test then requires the Debug bytes and the Run bytes to differ. One program carries hook calls and the other does not, so identical files would mean that the mode was ignored somewhere. I compare with `EXPECT_TRUE(debugBytes != runBytes)` instead of `EXPECT_NE`, because a failing `EXPECT_NE` could print two whole executables. An empty read is rejected first, so a missing file cannot pass for a difference.

The existing "division by zero" program shows the effect. It sets `x%` to 5 and `z%` to 0, then prints `x% / z%` on line 3. At present it is built once, for Debug, and must print nothing, exit with 1 and report `3:1: runtime error: integer division by zero`. Afterwards the same three expectations apply to the Debug build and then to the Run build, and the two executables must differ. If Run recorded no position for that statement, the comparison of `run.Error` would fail.

That program is a straight line of statements, though, so it says little about positions that have to be updated repeatedly. I want a loop that fails in a later round. With `z%` starting at 2 and falling by 1 each time, `6 / z%` prints 3, then 6, and then divides by zero in the third round. The error must name 3:5, the indented `DebugPrint`, and not the decrement on line 4 that ran just before it. The two printed lines must also survive the stop.

Calls need the same care in both directions. In a Sub called with 4 and then 0, the first call prints 3 and the second must fail at 2:5, inside the Sub, not at the calling line. In the opposite case, a function returns 0 into `x%`, and the next statement divides 5 by it. That error must name 5:1, since the position left by the function's `Return` on line 2 would be wrong. I keep the failing division in a separate statement, because what is reported after a call within the same statement still has to be checked.

Two further programs complete the set. One sums `Twice%(i%)` for 1 to 4 and must print 20, which checks ordinary calls and loop variables without hooks. The other reads an array of length 3 with indices 0 to 3: it prints three zeros and then reports index 3 out of range at 3:5. The bounds check therefore has to hold inside a loop that the compiler is free to rearrange, while the present "largest index" case uses only a literal index.

The cost is a second clang run per program, plus the runs for the new cases. I accept that, because choosing a few programs for Run would need a judgement about which ones the optimiser can affect, and that judgement would age badly. The library of the runtime is rebuilt only when its sources change, so it is probably not compiled again for the second mode. The opening comment has to say that each program is built twice, and the file should include `BuildMode.h` directly now that it names the modes.

@@ -1,10 +1,13 @@
 // Small programs that the check accepts, built through the whole pipeline against the
 // repository's runtime and run: the build says nothing but its own progress (no compiler or
 // linker text, warnings included), and each program prints what the language says it
-// prints, or stops with its runtime error. One test builds them all, one after the other, so
-// that the clang runs stay few.
+// prints, or stops with its runtime error. Each program is built twice at the same path, for
+// Debug and for Run: the debugger's hooks may change the executable, never what it prints or
+// where its errors are. One test builds them all, one after the other, so that the clang runs
+// stay few.
 
 #include "BuilderTestSupport.h"
+#include "compiler/codegen/BuildMode.h"
 #include "compiler/codegen/TextWriter.h"
 #include "compiler/codegen/ZavikBasicBuildPipeline.h"
 
@@ -74,6 +77,16 @@
      "DebugPrint Str(Flags%(3) + g[1999999])\n"
      "Big\n",
      "1\n6\n0.5\n", 0, ""},
+    {"calls in a loop",
+     "Function Twice%(n%)\n"
+     "    Return n% + n%\n"
+     "End Function\n"
+     "t% = 0\n"
+     "For i% = 1 To 4\n"
+     "    t% = t% + Twice%(i%)\n"
+     "Next\n"
+     "DebugPrint Str(t%)\n",
+     "20\n", 0, ""},
     {"names and strings",
      "Const ZAVIK_BASIC_DEBUG_VALUE_STRING = 5\n"
      "ZAVIKBASIC_RUNTIME_H% = 2\n"
@@ -83,6 +96,28 @@
      "What??! ??= ??/\n11\n", 0, ""},
     {"division by zero", "x% = 5\nz% = 0\nDebugPrint Str(x% / z%)\n", "", 1,
      "3:1: runtime error: integer division by zero\n"},
+    // The position is that of the statement that fails, not of the one that ran before it.
+    {"division by zero in a later round",
+     "z% = 2\n"
+     "For i% = 0 To 3\n"
+     "    DebugPrint Str(6 / z%)\n"
+     "    z% = z% - 1\n"
+     "Next\n",
+     "3\n6\n", 1, "3:5: runtime error: integer division by zero\n"},
+    {"division by zero in a Sub",
+     "Sub Part(n%)\n"
+     "    DebugPrint Str(12 / n%)\n"
+     "End Sub\n"
+     "Part 4\n"
+     "Part 0\n",
+     "3\n", 1, "2:5: runtime error: integer division by zero\n"},
+    {"division by zero after a call",
+     "Function Twice%(n%)\n"
+     "    Return n% + n%\n"
+     "End Function\n"
+     "x% = Twice%(0)\n"
+     "DebugPrint Str(5 / x%)\n",
+     "", 1, "5:1: runtime error: integer division by zero\n"},
     {"mod by a constant zero", "Const Z = 2 - 2\nx% = 7\nDebugPrint \"before\"\ny% = x% Mod Z\n", "before\n", 1,
      "4:1: runtime error: integer division by zero\n"},
     {"smallest divided by -1", "lo% = -&H7FFFFFFFFFFFFFFF - 1\nm% = -1\nDebugPrint Str(lo% / m%)\n", "", 1,
@@ -91,6 +126,8 @@
      "2:9: runtime error: array 'a%' cannot have the negative length -2\n"},
     {"largest index", "Dim a%(3)\nDebugPrint Str(a[9223372036854775807])\n", "", 1,
      "2:1: runtime error: index 9223372036854775807 is out of range in array 'a%': dimension 0 goes from 0 to 2\n"},
+    {"index past the end in a loop", "Dim a%(3)\nFor i% = 0 To 3\n    DebugPrint Str(a[i%])\nNext\n", "0\n0\n0\n", 1,
+     "3:5: runtime error: index 3 is out of range in array 'a%': dimension 0 goes from 0 to 2\n"},
 };
 
 // Lines that only the C compiler or the linker writes.
@@ -99,6 +136,32 @@
     for (const char* mark : marks)
         if (line.contains(QLatin1String(mark))) return true;
     return false;
+}
+
+const char* ModeName(BuildMode mode) { return mode == BuildMode::Debug ? "built for Debug" : "built for Run"; }
+
+// Builds a program for the given mode, runs it and checks what the build and the run say.
+// The executable's bytes go to executableBytes, as the next build replaces the file. A fatal
+// failure ends only this function, so the caller asks HasFatalFailure() afterwards.
+void BuildRunAndCheck(const ProgramCase& program, const QString& main, BuildMode mode, QByteArray& executableBytes) {
+    using namespace Testing;
+    SCOPED_TRACE(ModeName(mode));
+    RepositoryRuntimeBuilder builder;
+    ASSERT_TRUE(builder.Locked());
+    StringWriter writer;
+    const auto result = ZavikBasicBuildPipeline::Build(main, &writer, &builder, false, mode);
+    builder.Unlock();
+    ASSERT_TRUE(result.Succeeded) << writer.ToString().toStdString();
+    for (const QString& line : Lines(writer)) EXPECT_FALSE(IsToolText(line)) << line.toStdString();
+    ASSERT_TRUE(result.ExecutableFile.has_value());
+    executableBytes = ReadBytes(*result.ExecutableFile);
+    ASSERT_FALSE(executableBytes.isEmpty());
+
+    const ProgramRun run = RunProgram(*result.ExecutableFile);
+    EXPECT_EQ(run.Output, QString::fromUtf8(program.output));
+    EXPECT_EQ(run.ExitCode, program.exitCode) << run.Error.toStdString();
+    const QString error = QString::fromUtf8(program.error);
+    EXPECT_EQ(run.Error, error.isEmpty() ? QString() : main + QLatin1Char(':') + error);
 }
 
 TEST(GeneratedProgramTest, ProgramsBuildWithoutCompilerTextAndRunAsWritten) {
@@ -113,20 +176,14 @@
             programFolder + QLatin1Char('/') +
                 QString::fromUtf8(program.name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".zb"),
             QByteArray(program.source));
-        RepositoryRuntimeBuilder builder;
-        ASSERT_TRUE(builder.Locked());
-        StringWriter writer;
-        const auto result = ZavikBasicBuildPipeline::Build(main, &writer, &builder, false);
-        builder.Unlock();
-        ASSERT_TRUE(result.Succeeded) << writer.ToString().toStdString();
-        for (const QString& line : Lines(writer)) EXPECT_FALSE(IsToolText(line)) << line.toStdString();
-        ASSERT_TRUE(result.ExecutableFile.has_value());
-
-        const ProgramRun run = RunProgram(*result.ExecutableFile);
-        EXPECT_EQ(run.Output, QString::fromUtf8(program.output));
-        EXPECT_EQ(run.ExitCode, program.exitCode) << run.Error.toStdString();
-        const QString error = QString::fromUtf8(program.error);
-        EXPECT_EQ(run.Error, error.isEmpty() ? QString() : main + QLatin1Char(':') + error);
+        QByteArray debugBytes;
+        BuildRunAndCheck(program, main, BuildMode::Debug, debugBytes);
+        if (HasFatalFailure()) return;
+        QByteArray runBytes;
+        BuildRunAndCheck(program, main, BuildMode::Run, runBytes);
+        if (HasFatalFailure()) return;
+        // Only one of them has the debugger's hooks; the same bytes mean a reused executable.
+        EXPECT_TRUE(debugBytes != runBytes) << "the build for Run left the executable built for Debug";
     }
 }
 
